`Dimension` and `OverallDimension` each carry their own copy of the same search: walk a list of dimensions, compare the symbol, return the value of the first match. A change to how symbols are matched has to be made twice and can drift apart. The matching rule should exist once in this code, while both functions keep their results, their exceptions and their message texts.

`Dimension` walks `dimensions.parts`, skips every entry whose `part` differs from the one asked for, and then runs an inner loop over `p.dimensions` that compares `d.symbol` with `symbol` and returns `d.value`. `OverallDimension` runs the same loop over `dimensions.overall`. Both lists hold `PartDimension` elements, so the two loops differ only in the list they read. In `Dimension` the duplicate also sits two loops deep, which hides the one thing specific to that function, the choice of the part.

I want one helper in the anonymous namespace that takes a vector of `PartDimension` and a symbol and returns a pointer to the first match, or `nullptr`. A pointer suits this better than a bare `double`, because a dimension whose value is 0 is still present and must not be confused with a missing one. The helper should not throw either: the two callers word their errors differently, one naming the part and the other calling the dimension an overall one, so each `throw` stays where it is. The pointer refers to an element of the vector that the caller passed by const reference, and both callers read `value` from it at once, so its lifetime is not a concern.

`JackDimensions` also has a `Find(part, symbol)` member, which the drawing tests use, and `Dimension` could delegate to it. That would cover only the lookup by part; `OverallDimension` would still need its own loop. I would also have to check that `Find` treats repeated entries the same way. A small local helper serves both functions and leaves that question out of a pure refactor.

The detail to preserve is what happens when a part's entry lacks the symbol. Today the inner loop ends and the outer loop goes on, so a second entry for the same part would still be searched. Returning from `Dimension` only when the helper gives a non-null pointer keeps that. For example, if the screw's entry holds `d` with value 28, `Dimension` returns 28 now and returns 28 afterwards. If `overall` holds `h` with value 325, asking `OverallDimension` for `h` gives 325 both ways. Asking it for `H2`, which no element carries, falls through to `std::invalid_argument` with the text "Wymiary nie podają wymiaru całkowitego H2." in both versions.

The signatures of both functions stay as they are, so the layout code that calls them with literal symbols such as `H0` needs no change. A test should pin down a hit and a miss for each function, including the text of each exception. Two further cases are worth having: a present dimension whose value is 0, which must be returned and not reported as missing, and a list with the same symbol twice, where the first value must win.

@@ -17,6 +17,18 @@
 namespace screwjack::drawing {
 
 namespace {
+
+// The first of the dimensions with that symbol, or nullptr. The callers word their own errors,
+// so a missing symbol is not one here.
+const PartDimension* FindDimension(const std::vector<PartDimension>& dimensions,
+                                   std::string_view symbol) {
+    for (const PartDimension& d : dimensions) {
+        if (d.symbol == symbol) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
 
 // The analysis parameter that names a part's material, if one does.
 std::optional<AnalysisParameter> MaterialParameter(JackPart part) {
@@ -80,10 +92,8 @@
         if (p.part != part) {
             continue;
         }
-        for (const PartDimension& d : p.dimensions) {
-            if (d.symbol == symbol) {
-                return d.value;
-            }
+        if (const PartDimension* d = FindDimension(p.dimensions, symbol)) {
+            return d->value;
         }
     }
     throw std::invalid_argument("Wymiary nie podają " + std::string(symbol) + " części „" +
@@ -91,10 +101,8 @@
 }
 
 double OverallDimension(const JackDimensions& dimensions, std::string_view symbol) {
-    for (const PartDimension& d : dimensions.overall) {
-        if (d.symbol == symbol) {
-            return d.value;
-        }
+    if (const PartDimension* d = FindDimension(dimensions.overall, symbol)) {
+        return d->value;
     }
     throw std::invalid_argument("Wymiary nie podają wymiaru całkowitego " + std::string(symbol) +
                                 ".");
